The properties window always opens at one fixed width. A long file name or a deep location therefore runs past the right edge, and its end cannot be read. The window should open wide enough for the longest line it has to show, up to a sensible maximum, and keep its present width when the lines are short. Seeing the full location matters most when similar paths differ only at the end.

Show builds the text lines first and derives the height from their number, but the width does not depend on them at all. Both the top-level window and every line window are created with kWidth. A name or a location of any length therefore gets the same space, and whatever does not fit is clipped at the right edge. The window style has WS_CAPTION and WS_SYSMENU but no sizing border, so the user has no obvious way to uncover the rest.

The lines are already there before the window is created, so the natural place to fix this is the same spot where the height is computed. I add a helper, WidthFor, that measures each line and returns a width, and Show uses that value for the parent and for the children. Both have to change together: a wider parent with children still at kWidth would clip the text exactly as before. Wrapping long lines is the other option, but the height and the child positions assume one kLineHeight per line, so that would touch much more of the layout.

The measurement has to use the font that the lines are drawn with, so I select DEFAULT_GUI_FONT into a memory context. GetTextExtentPoint32A takes UTF-8 and a byte count, which makes line.size() the right argument. The selection must end before the context is deleted, so ScopedSelect gets its own block. The result has a margin on each side, kWidth as its lower bound and 960 pixels as its upper bound, because a very deep path should not produce an enormous window. If the context cannot be created, the helper returns kWidth, and a line that fails to measure is simply ignored.

Take a location line that measures 600 pixels. Today the window is 420 pixels wide, so the end of the path is lost. With the new code the line needs 600 + 2 × 8 = 616, and both the window and its line windows get that width. A line of 100 pixels needs only 116, so the window stays at 420. A line of 1500 pixels needs 1516 and is held at 960, which still shows more than twice as much as now.

For a counted folder or several items, the width is settled while the totals are still pending. The amounts that arrive later are short texts that probably fit within kWidth, so I do not resize the window afterwards. The line texts, their order and the height stay as they are, which matters because the shell's "properties" verb opens its window through Show. A test should open one item with a short path and one with a long path, and check that the first keeps the usual width, that the second is wider but no more than 960, and that each line window is as wide as its parent.

@@ -308,6 +308,29 @@
   });
 }
 
+// The width that shows the longest line whole, with a margin on both sides: never below kWidth,
+// never above kMaxWidth. For example, a line of 600 pixels gives 600 + 2 × 8 = 616, and one of
+// 100 pixels keeps 420.
+int WidthFor(const std::vector<std::string>& lines) {
+  // Longer lines are still cut at the right edge.
+  constexpr int kMaxWidth = 960;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return kWidth;
+  int width = kWidth;
+  {
+    // The font the lines are drawn with; selected back before the context is deleted.
+    const ScopedSelect font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    for (const std::string& line : lines) {
+      SIZE extent;
+      if (!GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent)) continue;
+      const int needed = extent.cx + 2 * kMargin;
+      if (needed > width) width = needed;
+    }
+  }
+  DeleteDC(dc);
+  return width < kMaxWidth ? width : kMaxWidth;
+}
+
 std::string TitleFor(const std::vector<Item>& items) {
   if (items.size() == 1) return Utf8(shell_model::DisplayName(items.front())) + " Properties";
   // For example, three items give "3 Items Properties".
@@ -334,16 +357,17 @@
   if (items.empty()) return false;
   RegisterClasses();
   const std::vector<std::string> lines = LinesFor(items);
+  const int width = WidthFor(lines);
   const int height = static_cast<int>(lines.size()) * kLineHeight + 2 * kMargin;
   HWND window = CreateWindowExA(0, kWindowClass, TitleFor(items).c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                                CW_USEDEFAULT, CW_USEDEFAULT, kWidth, height, owner, nullptr, nullptr, nullptr);
+                                CW_USEDEFAULT, CW_USEDEFAULT, width, height, owner, nullptr, nullptr, nullptr);
   if (window == nullptr) return false;
   // From the last line up, so that the children's order from the top is the lines' order.
   std::vector<HWND> line_windows(lines.size());
   // i-- > 0 runs i from size−1 down to 0 without unsigned wraparound.
   for (std::size_t i = lines.size(); i-- > 0;)
     line_windows[i] = CreateWindowExA(0, kLineClass, lines[i].c_str(), WS_CHILD | WS_VISIBLE, 0,
-                                      kMargin + static_cast<int>(i) * kLineHeight, kWidth, kLineHeight, window, nullptr,
+                                      kMargin + static_cast<int>(i) * kLineHeight, width, kLineHeight, window, nullptr,
                                       nullptr, nullptr);
   // A single file without a count stores no record, and WM_DESTROY then deletes null.
   if (NeedsCount(items)) StartCounting(window, items, std::move(line_windows));
